The replay of the reference table in the NumberText tests trusts the input column of `double`, `float` and `int` rows too much. An input that is no number ends the whole test with an exception, so the rows after it go unchecked and no report names the bad row. An input with stray characters behind the digits, or too wide for a float, can be read as some other number. Each such input should count as a mismatch that names its row, and the remaining rows should still be compared. Accept only plain digits, with a minus sign allowed on `int` rows.

The comment above the main test promises that one failing row does not hide the others and that each report names its row. The loop keeps this promise for wrong results, because a mismatch only raises a counter and calls `ADD_FAILURE`. It does not keep it for a damaged input. The `double`, `float` and `int` branches pass `r.bits` straight to `std::stoull`, `std::stoul` and `std::stoi`, and these throw when the text holds no number or the number is out of their range. Nothing in the loop catches the exception, so the test body ends there and `Describe(r)` is never printed for that row.

The same functions are also too lenient in a quieter way. They stop at the first character they cannot use and report its position only through a pointer, which here is either `nullptr` or not given at all. Take an `int` row with the input `12x`, no format and the expected text `12`. Today `std::stoi` returns 12, the formatted text matches, and the damaged row passes.

The `float` branch has one more hole. It casts the result of `std::stoul` to `uint32_t`, and where `unsigned long` has 64 bits that cast drops the upper half. If a `float` row carries the double pattern `3ff0000000000000`, the lower 32 bits are all zero, so the test formats 0 instead of 1. The row then either passes by accident or fails with a message that blames `NumberText` for a mistake in the table.

I want one small function that reads the whole column as a given integer type or returns nothing. `std::from_chars` fits well: it does not throw, it reports a value that does not fit the type, and it returns the place where it stopped, which I compare with the end of the text. Since the target type is a template parameter, `uint32_t` gives the float branch its range check without a cast. Wrapping the present calls in `try` would cure the abort, but the trailing characters and the float width would still need checks of their own.

`std::from_chars` is stricter at the front as well. It takes no leading blanks, no plus sign and no `0x` prefix, and it takes a minus sign only for signed types, whereas `std::stoull` accepts `-1` and wraps it round. I consider that right for bit patterns and plain decimal numbers. The table probably holds nothing else, as `BitsOf` writes its patterns without a prefix too, but this should be checked against the data when the test runs.

In the loop, `got` becomes a `std::optional<std::string>` that stays empty when the input cannot be read. An empty optional never equals `want`, so such a row goes through the existing comparison and raises `mismatches` like any wrong result. I prefer this to a separate `ADD_FAILURE` with `continue`, which is how an unknown row type is handled, because the limit of 50 printed reports then covers unreadable rows too. If the whole column were ever written in another notation, the output would stay short. The message says `unreadable input` for these rows, so nobody looks for the fault in the formatter.

With this in place, the `12x` row gives an empty `got` and is reported with its line, and the loop moves on to the next row. The `float` row with `3ff0000000000000` is out of range for `uint32_t` and ends up in the same report. A sound input such as `3f800000` still becomes the same bits and reaches the same `Format` overload, so its comparison is unchanged.

The reading function deserves a test of its own, because a healthy table never exercises the refusals. It should pin down one good value for each of the three types, including the smallest `int`, and then the refusals: an empty column, text without digits, trailing characters, a prefix, a minus sign before a bit pattern, and a pattern too wide for a float.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/NumberText.h"
@@ -59,6 +63,31 @@
     return buf;
 }
 
+// The whole text as a number, or nothing if any part of it is left over or the value doesn't fit
+// into T. std::stoi and its relatives throw on bad text, which would end the replay at that row,
+// and they ignore whatever follows the digits.
+template <class T>
+std::optional<T> ReadNumber(const std::string& text, int base) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return v;
+}
+
+TEST(NumberText, TableInputsAreReadStrictly) {
+    EXPECT_EQ(ReadNumber<uint64_t>("3ff0000000000000", 16), 0x3ff0000000000000u);
+    EXPECT_EQ(ReadNumber<uint32_t>("3f800000", 16), 0x3f800000u);
+    EXPECT_EQ(ReadNumber<int>("-2147483648", 10), -2147483647 - 1);
+    // The bits of a double in a float row must not be cut down to their lower half.
+    EXPECT_EQ(ReadNumber<uint32_t>("3ff0000000000000", 16), std::nullopt);
+    EXPECT_EQ(ReadNumber<uint64_t>("-1", 16), std::nullopt);
+    EXPECT_EQ(ReadNumber<uint64_t>("0x10", 16), std::nullopt);
+    EXPECT_EQ(ReadNumber<int>("12x", 10), std::nullopt);
+    EXPECT_EQ(ReadNumber<int>("x", 10), std::nullopt);
+    EXPECT_EQ(ReadNumber<int>("", 10), std::nullopt);
+}
+
 // One failing row must not hide the others, and each report names its row.
 TEST(NumberText, EveryRowOfTheReferenceTable) {
     const auto rows = ReadTable();
@@ -67,15 +96,17 @@
     ASSERT_GT(rows.size(), 40000u) << "reference table missing or truncated";
     int mismatches = 0;
     for (const Row& r : rows) {
-        std::string got;
+        std::optional<std::string> got;  // stays empty if the input of the row can't be read
         std::string want = r.text;
         if (r.type == "double") {
-            got = NumberText::Format(std::bit_cast<double>(std::stoull(r.bits, nullptr, 16)), r.format);
+            if (const auto bits = ReadNumber<uint64_t>(r.bits, 16))
+                got = NumberText::Format(std::bit_cast<double>(*bits), r.format);
         } else if (r.type == "float") {
-            got = NumberText::Format(
-                std::bit_cast<float>(static_cast<uint32_t>(std::stoul(r.bits, nullptr, 16))), r.format);
+            if (const auto bits = ReadNumber<uint32_t>(r.bits, 16))
+                got = NumberText::Format(std::bit_cast<float>(*bits), r.format);
         } else if (r.type == "int") {
-            got = NumberText::Format(std::stoi(r.bits), r.format);
+            if (const auto number = ReadNumber<int>(r.bits, 10))
+                got = NumberText::Format(*number, r.format);
         } else if (r.type == "parse-double") {
             const auto v = NumberText::ParseDouble(r.text);
             got = v ? BitsOf<double, uint64_t>(*v) : "error";
@@ -89,8 +120,11 @@
             continue;
         }
         // The counter moves only on a mismatch, and only the first 50 are printed; the rest still
-        // count towards the total checked at the end.
-        if (got != want && ++mismatches <= 50) ADD_FAILURE() << Describe(r) << " -> got \"" << got << "\"";
+        // count towards the total checked at the end. An empty got never equals want, so an
+        // unreadable input is a mismatch too.
+        if (got != want && ++mismatches <= 50)
+            ADD_FAILURE() << Describe(r) << " -> "
+                          << (got ? "got \"" + *got + "\"" : "unreadable input");
     }
     EXPECT_EQ(mismatches, 0);
 }
